The platform tests stop at the first change of state. They build a dead-object status by hand, but no binder ever dies in them, so death notifications and calls to a dead service go unchecked. They also do not check that an object gets a working binder again after its first one has ended, that a fence keeps reporting its signal after a wait, or that an allocation succeeds after one has failed. A simulator that is wrong in these later states would still pass. Please extend the suite to cover them, and keep the existing checks.

The suite exists to catch a host simulator that is more tolerant than the platform, so the states that matter are those in which a tolerant simulator would hide a mistake in the component. The present lines mostly follow each object up to its first transition. A binder ends, a fence signals, a buffer lacks memory, and the test then has little more to say. Errors in what follows, such as a signal that is used up by the first wait, would go unnoticed here.

The widest gap is death. The status check builds a status from STATUS_DEAD_OBJECT and confirms that it is not OK, but that exercises only the status class. Nothing in it has a binder that dies, a recipient that is told about it, or a call that fails because of it. I know from the platform headers that a link to death promises one call to the recipient, that a link to a dead binder returns STATUS_DEAD_OBJECT, and that a second cancellation returns STATUS_NAME_NOT_FOUND.

I use ScriptedVpp for this, because its die() returns only after the recipients have been notified. The test can therefore read its counters directly, without sleeping or polling with a deadline. Killing a host::VppService instead would need a service lookup and a session, and would mix the binder contract with the behaviour of that service. The notification is delivered on a binder thread, so the counters are std::atomic<int>, and each cookie is simply the address of one counter.

Three counters keep the cases apart. The cancelled request is linked, unlinked with STATUS_OK and unlinked again with STATUS_NAME_NOT_FOUND before the request that is to survive is made. That order means that the cancellation cannot remove the other request by accident, even though both use the same recipient. After die() the expected values are 1 for linked, 0 for cancelled and 0 for late, where late belongs to the request made after the death. The same open() call that is OK before die() must not be OK afterwards, which ties the death to the calls as well as to the notification.

For the binder that ended because nobody held it, the present lines promote the weak reference once, expect null and delete it. They never ask the session for another binder. BnCInterface creates a new binder when its own weak reference can no longer be promoted, so I ask for one and convert it back with fromBinder, which must give the same session. While this second binder is alive, I promote the old weak reference again. It must still be null, because it refers to the first binder and not to the object. A simulator that tied the weak reference to the object would return a pointer there, and the present lines would not reveal it.

That block has its own scope, so the second binder is released before the use count is read. The existing expectation of 1 therefore stays valid and now covers both binders. The comment above it speaks of a single ended binder, so it has to change with the test.

The fence shows the difference most plainly. With the eventfd at zero, wait(1) gives -ETIME, and after the write wait(-1) gives NO_ERROR. If a simulator consumed the descriptor's value when it waited, both present checks would pass. With the new lines, wait(0) after that successful wait must also give NO_ERROR, whereas the consuming simulator would give -ETIME. I also add wait(0) before the write, with -ETIME expected, because a timeout of 0 must not be mistaken for success on an unsignalled fence.

For the buffer, the present lines confirm that the failed object has no handle and reports 0 for its geometry, format and usage. The new lines make a 64 by 48 buffer with kRgba and usage 0x300 afterwards, and expect exactly those values together with a handle. The stride is the exception: a real allocator may pad a row, so I require only that it is not smaller than the width. Demanding exactly 64 would pin an allocation detail that the platform does not promise. The failed buffer is still held at that point, so its initCheck() must still be NO_MEMORY.

Most new checks use EXPECT rather than ASSERT. In the death test this matters, because an early return would skip AIBinder_DeathRecipient_delete and leak the recipient on top of the real failure. The one ASSERT guards the second buffer, whose remaining checks mean nothing without memory, and its references are released by their destructors. Only <atomic> has to be included in addition.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <ui/Fence.h>
 #include <utils/Errors.h>
+
+#include <atomic>
 
 #include "support/Fixture.h"
 
@@ -21,6 +23,35 @@
     EXPECT_FALSE(ndk::ScopedAStatus().isOk());
     EXPECT_TRUE(ndk::ScopedAStatus::ok().isOk());
     EXPECT_FALSE(ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT).isOk());
+}
+
+// A death recipient whose cookie is the counter of its notifications.
+void countDeath(void* cookie) { static_cast<std::atomic<int>*>(cookie)->fetch_add(1); }
+
+TEST_F(Platform, ADeadBinderNotifiesOnceAndTakesNoNewRequest) {
+    const auto session = ndk::SharedRefBase::make<ScriptedVpp>();
+    const ndk::SpAIBinder binder = session->asBinder();
+    std::atomic<int> linked{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> late{0};
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(countDeath);
+    // A request can be cancelled once; after that there is no such request.
+    EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &cancelled), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient, &cancelled), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient, &cancelled), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &linked), STATUS_OK);
+
+    vpp::VppError result = vpp::VppError::VPP_OK;
+    EXPECT_TRUE(session->open(&result).isOk());
+    EXPECT_EQ(linked.load(), 0) << "still alive";
+    // die() returns after the recipients have been notified, so the counters are final.
+    session->die();
+    EXPECT_FALSE(session->open(&result).isOk());
+    EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &late), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(linked.load(), 1);
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+    AIBinder_DeathRecipient_delete(recipient);
 }
 
 TEST_F(Platform, AnObjectHasOneBinderForAsLongAsItIsHeld) {
@@ -41,8 +72,15 @@
     // The scope above dropped `first`, the only strong reference, so the weak reference can no
     // longer be promoted.
     EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr) << "nobody held it any more";
+    {
+        // The object outlives its binder, so the next asBinder() makes a new one for it. The weak
+        // reference belongs to the first binder and stays empty.
+        const ndk::SpAIBinder second = session->asBinder();
+        EXPECT_EQ(vpp::IVpp::fromBinder(second), session);
+        EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr) << "the second is another binder";
+    }
     AIBinder_Weak_delete(weak);
-    // Only `session` still holds the object; the ended binder took no reference with it.
+    // Only `session` still holds the object; neither ended binder kept a reference to it.
     EXPECT_EQ(alive.use_count(), 1) << "an ended binder keeps nothing";
     EXPECT_EQ(vpp::IVpp::fromBinder(ndk::SpAIBinder()), nullptr);
 }
@@ -53,8 +91,11 @@
     // The eventfd starts at zero, so the fence is not signalled and a 1 ms wait times out; the
     // write below makes it readable, so the endless wait returns at once.
     EXPECT_EQ(fence->wait(1), -ETIME);
+    EXPECT_EQ(fence->wait(0), -ETIME) << "not waiting is no success";
     ASSERT_EQ(eventfd_write(descriptor, 1), 0);
     EXPECT_EQ(fence->wait(-1), android::NO_ERROR);
+    // A wait does not use up the signal, so a later one succeeds without waiting.
+    EXPECT_EQ(fence->wait(0), android::NO_ERROR);
     // NO_FENCE has no descriptor, yet waiting on it succeeds immediately.
     EXPECT_FALSE(android::Fence::NO_FENCE->isValid());
     EXPECT_EQ(android::Fence::NO_FENCE->wait(0), android::NO_ERROR);
@@ -73,6 +114,15 @@
     EXPECT_EQ(std::tuple(lacking->getWidth(), lacking->getHeight(), lacking->getStride()),
               std::tuple(0U, 0U, 0U));
     EXPECT_EQ(std::tuple(lacking->getPixelFormat(), lacking->getUsage()), std::tuple(0, 0U));
+    // The failure belongs to that buffer alone: the next one has all that was asked for. Its rows
+    // may be padded, so the stride only has a lower limit.
+    const auto whole = buffer(64, 48, kRgba, 0x300);
+    ASSERT_EQ(whole->initCheck(), android::NO_ERROR);
+    EXPECT_NE(whole->handle, nullptr);
+    EXPECT_EQ(std::tuple(whole->getWidth(), whole->getHeight()), std::tuple(64U, 48U));
+    EXPECT_GE(whole->getStride(), whole->getWidth());
+    EXPECT_EQ(std::tuple(whole->getPixelFormat(), whole->getUsage()), std::tuple(kRgba, 0x300U));
+    EXPECT_EQ(lacking->initCheck(), android::NO_MEMORY) << "a failed buffer does not recover";
 }
 
 }  // namespace
